The benchmark's Streamer.bot side takes whatever the program sends over WebSocket at face value. A handshake that never asks for the upgrade is accepted, and frames that break the protocol are answered, ignored or misread, so a client bug shows up as something unrelated or not at all. Breaches should be named instead: in the handshake (Upgrade, Connection, version 13) by failing accept(), and in framing (reserved bits, masking, size encoding, unknown opcodes, control frame limits, fragment order) by a fault that ends reading. The fault for a closed connection should also give the Close code and reason, or say that a frame was cut off.

This class stands in for a WebSocket server while the program under test is the client. A server is the natural place to notice that a client breaks the protocol, because a real one would normally drop the connection. At present handle_frames decodes each frame and acts on it without judging it, and accept() checks only the start of the request line and that a Sec-WebSocket-Key is present before it answers with 101. A client bug can therefore pass through a benchmark run without a word.

The clearest gap is masking. A client has to mask its frames, but handle_frames reads the mask bit only to decide whether to skip the mask bytes and undo the XOR. Take the two bytes 0x89 0x00, which are an empty ping without a mask. Today fin is true, opcode is 9, masked is false and size is 0, so the frame goes straight to handle_message as a valid ping. With the new check the same bytes give the fault "the program broke the WebSocket protocol: an unmasked frame (opcode 9)".

The second gap is fragment order, and here the present code misreads its input. When a continuation with fin arrives, message_ is passed on, but neither message_ nor message_opcode_ is reset. Suppose a text message has arrived in two fragments and the client then sends a stray empty continuation: 0x80 0x80 and 4 mask bytes. The payload is empty, message_ still holds the whole old text and message_opcode_ is still 1, so the same message is handed to handle_message a second time. A request would then probably be recorded and answered twice.

In the new code the finished message is taken out of message_ with std::exchange, and message_opcode_ goes back to CONTINUATION. That value is 0, which the member already holds before the first fragment, and no message can start with it. It can therefore mean that no message is open, and the header needs no new member. The stray continuation from the example now gives "a continuation frame with no message to continue (opcode 0)".

The opposite mistake is a new text frame while a fragmented message is still open. Today an unfinished one silently replaces the fragments gathered so far, and a finished one is handled in between. Both are breaches, and both now get the same fault. A control frame between two fragments is legal, so control frames are dispatched before message_ is touched, and the open message can go on after a ping as it does now.

Some breaches currently lead to a misleading symptom. Reserved bits are dropped by the 0x0F mask, so a client that compresses without having agreed on it would have its payload read as plain text. The handshake answer agrees to no extension, so any of those bits is wrong here. Control frames have a limit of 125 bytes, and control_frame cuts its payload to that size, so a ping of 200 bytes would get a pong that does not match it. The new check refuses that ping and states its size.

The size field has rules of its own. It must use the shortest form that fits, so a size of 5 written in the 2-byte form is a breach, and so is a size of up to 65535 in the 8-byte form. The top bit of the 8-byte form must be zero. Today such a size leaves the loop waiting for a payload that cannot arrive, and the run would probably end on a general timeout. Now the fault states the cause.

I check the head as soon as it is complete, before asking whether the payload has arrived. Everything the rules need from the frame stands in the head: the flags, the opcode, the size and the mask bit. Checking later would leave the impossible size unreported, because that frame never becomes complete. For this reason I separate reading the head from judging it: read_frame_head returns nothing while bytes are missing, and frame_error gets a finished FrameHead together with the opcode of the open message.

After a breach the reader stops. I considered recording the fault and going on to the next frame, but after a wrong size or an unknown opcode the next frame boundary means little, and later faults would only follow from the first one. Setting stopping_ is what the Close case already does, and it also keeps the end of the connection from being reported on top. The bytes of frames that were handled before the breach are still erased from input_, since the loop is left with break.

Throwing from the reader is no alternative. An exception that leaves a std::thread ends the whole process, and fault() is already the declared way to learn what went wrong with the connection. accept() is different, because it runs on the caller's thread and reports handshake trouble with Failure. The handshake rules therefore belong there and throw, next to the check for the key. That check stays first, so a request without a key fails with the same text as before.

The handshake checks need some care with HTTP syntax. Connection is a comma-separated list, and "keep-alive, Upgrade" is valid, so comparing the whole value would reject a correct client. has_token splits the list, trims spaces and ignores letter case, which also accepts "WebSocket" in Upgrade. header_value already contains the comparison without letter case and the trimming, so I move both into small functions that the two share. The version is compared exactly with "13", and the failure quotes the value it found, which is empty when the header is absent.

The closing faults are the other half of the diagnosis. A client that objects to something from the server says so in its Close frame, but the current text only mentions that there was one. A payload of 0x03 0xEA followed by "bad frame" gives "(Close frame)" today and "(Close frame with code 1002: bad frame)" afterwards. An empty payload is legal and reads "without a code", while a single byte cannot hold a code and is described as such. If recv reports the end while input_ still holds bytes, the fault adds that a frame was cut off.

The risk is that the program itself breaks one of these rules today and the benchmark starts to fail. It is written to talk to a real Streamer.bot, so it probably keeps them, but one run should confirm this. The main caller uses accept, wait_for_requests, send and send_file, and their signatures stay as they are. Valid frames, including binary ones and pongs, still reach handle_message with the same opcode and payload.

Tests should send raw bytes over a local connection. For breaches I would pin the unmasked ping, the stray continuation after a finished fragmented message, a text frame inside an open one, and a control frame of 126 bytes, each with its exact fault. For valid input, a masked text message split around a ping should still arrive once and whole. A head delivered one byte at a time should produce no fault before it is complete. The handshake needs a case with "keep-alive, Upgrade" and one with a wrong version.

@@ -3,8 +3,9 @@
  * thread and then starts a reader thread, which records requests and answers GetActions and pings
  * while other threads send events. write_mutex_ keeps whole frames from mixing when both sides
  * write; state_mutex_ guards the request list and the fault. The reader does not throw: it stores
- * its first fault for others to fetch through fault(). accept() has to succeed before anything is
- * sent.
+ * its first fault for others to fetch through fault(). A handshake that breaks the WebSocket
+ * protocol fails accept(); a frame that breaks it is a fault and ends the reading. accept() has to
+ * succeed before anything is sent.
  */
 #include "streamerbot_side.hpp"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dz::e2e {
 namespace {
@@ -41,6 +44,20 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
 }
 
+// Whether two texts are the same apart from letter case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The value of header `name` (any letter case) in an HTTP request head.
 std::string header_value(std::string_view head, std::string_view name) {
     std::size_t at = 0;
@@ -52,17 +69,109 @@
         // Asking for the colon right after the name keeps a longer header name with the same
         // beginning from matching.
         if (line.size() > name.size() && line[name.size()] == ':' &&
-            std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            return std::string(value);
+            same_text(line.substr(0, name.size()), name)) {
+            return std::string(trimmed(line.substr(name.size() + 1)));
         }
     }
     // An absent header and an empty one look the same to the caller.
     return {};
+}
+
+// Whether a comma-separated header value holds `token` (any letter case), as "keep-alive, Upgrade"
+// holds "upgrade".
+bool has_token(std::string_view list, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (same_text(trimmed(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with the headers that ask for the switch to WebSocket; empty when nothing is.
+std::string handshake_error(std::string_view head) {
+    if (!has_token(header_value(head, "Upgrade"), "websocket"))
+        return "the WebSocket handshake has no Upgrade: websocket";
+    if (!has_token(header_value(head, "Connection"), "Upgrade"))
+        return "the WebSocket handshake has no Connection: Upgrade";
+    const std::string version = header_value(head, "Sec-WebSocket-Version");
+    if (version != "13")
+        return "the WebSocket handshake has Sec-WebSocket-Version \"" + version + "\" instead of \"13\"";
+    return {};
+}
+
+// The part of a frame before its payload.
+struct FrameHead {
+    bool fin = false;
+    bool reserved = false;       // any of the three bits between fin and the opcode
+    std::uint8_t opcode = 0;
+    bool masked = false;
+    std::size_t size_bytes = 0;  // extra bytes that hold the size: 0, 2 or 8
+    std::uint64_t size = 0;      // of the payload
+    std::size_t length = 0;      // of the head itself, with the mask
+};
+
+// None while `input` does not hold the whole head.
+std::optional<FrameHead> read_frame_head(std::string_view input) {
+    if (input.size() < 2) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    FrameHead head;
+    head.fin = bytes[0] & 0x80;
+    head.reserved = bytes[0] & 0x70;
+    head.opcode = static_cast<std::uint8_t>(bytes[0] & 0x0F);
+    head.masked = bytes[1] & 0x80;
+    head.size = bytes[1] & 0x7F;
+    // Sizes up to 125 stand in the second byte itself; 126 announces 2 more bytes and 127
+    // announces 8, high byte first. The bytes 0x01 0x2C give 256 + 44 = 300.
+    if (head.size == 126) head.size_bytes = 2;
+    if (head.size == 127) head.size_bytes = 8;
+    head.length = 2 + head.size_bytes + (head.masked ? 4u : 0u);
+    if (input.size() < head.length) return std::nullopt;
+    if (head.size_bytes > 0) head.size = 0;
+    for (std::size_t i = 0; i < head.size_bytes; ++i) head.size = (head.size << 8) | bytes[2 + i];
+    return head;
+}
+
+// The one kind of message that Opcode does not name.
+constexpr std::uint8_t BINARY = 2;
+
+// How a frame from the client breaks the WebSocket protocol; empty when it does not. `open` is the
+// opcode of the fragmented message being put together, CONTINUATION when there is none.
+std::string frame_error(const FrameHead& head, std::uint8_t open) {
+    // The handshake agrees to no extension, so nothing gives these bits a meaning.
+    if (head.reserved) return "a frame with reserved bits set";
+    if (!head.masked) return "an unmasked frame";
+    if ((head.size_bytes == 2 && head.size < 126) || (head.size_bytes == 8 && head.size <= 0xFFFF))
+        return "a frame whose size is not in the shortest form";
+    if (head.size >> 63) return "a frame whose size has the top bit set";
+    if (head.opcode > PONG || (head.opcode > BINARY && head.opcode < CLOSE)) return "a frame of an unknown kind";
+    if (head.opcode >= CLOSE) {
+        if (!head.fin) return "a fragmented control frame";
+        if (head.size > 125) return "a control frame of " + std::to_string(head.size) + " bytes";
+        return {};
+    }
+    if (head.opcode == CONTINUATION && open == CONTINUATION) return "a continuation frame with no message to continue";
+    if (head.opcode != CONTINUATION && open != CONTINUATION) return "a new message inside a fragmented one";
+    return {};
+}
+
+// The payload of a complete masked frame at the start of `input`.
+std::string unmasked_payload(std::string_view input, const FrameHead& head) {
+    const std::string_view mask = input.substr(head.length - 4, 4);
+    std::string payload(input.substr(head.length, static_cast<std::size_t>(head.size)));
+    // The 4 mask bytes repeat over the payload, and the same XOR that masked it restores it.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    return payload;
+}
+
+// The code and the reason in the payload of a Close frame, in words.
+std::string close_details(std::string_view payload) {
+    if (payload.empty()) return "without a code";
+    if (payload.size() == 1) return "with only one byte of a code";
+    const unsigned code = static_cast<unsigned char>(payload[0]) * 256u + static_cast<unsigned char>(payload[1]);
+    std::string text = "with code " + std::to_string(code);
+    if (payload.size() > 2) text += ": " + std::string(payload.substr(2));
+    return text;
 }
 
 // Bounds the writing of one answer, counted from when handling of its message starts.
@@ -112,6 +221,8 @@
         throw Failure("unexpected WebSocket handshake: " + std::string(head.substr(0, head.find("\r\n"))));
     const std::string key = header_value(head, "Sec-WebSocket-Key");
     if (key.empty()) throw Failure("the WebSocket handshake has no Sec-WebSocket-Key");
+    const std::string error = handshake_error(head);
+    if (!error.empty()) throw Failure(error);
     const std::string answer =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
         accept_key(key) + "\r\n\r\n";
@@ -219,7 +330,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // An end of the connection is expected once stopping_ is set, and a fault before that.
-            if (!stopping_) set_fault("the program closed the WebSocket connection");
+            // Bytes left in input_ are the beginning of a frame that never became complete.
+            if (!stopping_)
+                set_fault(input_.empty() ? "the program closed the WebSocket connection"
+                                         : "the program closed the WebSocket connection in the middle of a frame");
             return;
         }
         input_.append(chunk, static_cast<std::size_t>(n));
@@ -228,55 +342,41 @@
 }
 
 // Handles the complete frames in input_ and leaves an unfinished one for the next call. The bytes
-// are removed once, after the loop, so the pointers into input_ stay valid while frames are read.
+// are removed once, after the loop, so the views of input_ stay valid while frames are read.
 void StreamerbotSide::handle_frames() {
     std::size_t at = 0;
     for (;;) {
-        const std::size_t left = input_.size() - at;
-        if (left < 2) break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data() + at);
-        const bool fin = bytes[0] & 0x80;
-        const auto opcode = static_cast<std::uint8_t>(bytes[0] & 0x0F);
-        const bool masked = bytes[1] & 0x80;
-        std::uint64_t size = bytes[1] & 0x7F;
-        std::size_t head = 2;
-        // Sizes up to 125 stand in the second byte itself; 126 announces 2 more bytes and 127
-        // announces 8, high byte first. The bytes 0x01 0x2C give 256 + 44 = 300.
-        if (size == 126) {
-            if (left < 4) break;
-            size = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-            head = 4;
-        } else if (size == 127) {
-            if (left < 10) break;
-            size = 0;
-            for (int i = 2; i < 10; ++i) size = (size << 8) | bytes[i];
-            head = 10;
-        }
-        const std::size_t mask_at = head;
-        if (masked) head += 4;
-        // Subtracts instead of adding, since head + size could overflow with a 64-bit size from
-        // the wire.
-        if (left < head || left - head < size) break;
-        std::string payload(input_.data() + at + head, size);
-        if (masked) {
-            // The 4 mask bytes repeat over the payload, and the same XOR that masked it restores
-            // it.
-            for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ bytes[mask_at + i % 4]);
-        }
-        at += head + size;
+        const std::string_view left = std::string_view(input_).substr(at);
+        const std::optional<FrameHead> head = read_frame_head(left);
+        if (!head) break;
+        // Checked before the payload is there, since a frame with a wrong size may never be
+        // complete.
+        const std::string error = frame_error(*head, message_opcode_);
+        if (!error.empty()) {
+            set_fault("the program broke the WebSocket protocol: " + error + " (opcode " +
+                      std::to_string(head->opcode) + ")");
+            // What follows a broken frame cannot be trusted, so read_loop ends at its next check.
+            stopping_ = true;
+            break;
+        }
+        // Subtracts instead of adding, so that a large size from the wire cannot overflow.
+        if (left.size() - head->length < head->size) break;
+        const std::string payload = unmasked_payload(left, *head);
+        at += head->length + static_cast<std::size_t>(head->size);
+        // A ping between two fragments leaves message_ untouched, so the message can go on after
+        // it.
+        if (head->opcode >= CLOSE) {
+            handle_message(head->opcode, payload);
+            continue;
+        }
         // Later pieces of a fragmented message carry no type of their own; the first piece's
-        // opcode was kept for when the last one arrives.
-        if (opcode == CONTINUATION) {
-            message_ += payload;
-            if (fin) handle_message(message_opcode_, message_);
-        } else if (opcode < CLOSE && !fin) {
-            message_opcode_ = opcode;
-            message_ = std::move(payload);
-        } else {
-            // Unfragmented messages and control frames come here. A ping between two fragments
-            // leaves message_ untouched, so the message can go on after it.
-            handle_message(opcode, payload);
-        }
+        // opcode is kept for when the last one arrives.
+        if (head->opcode != CONTINUATION) message_opcode_ = head->opcode;
+        message_ += payload;
+        if (!head->fin) continue;
+        // CONTINUATION starts no message, so here it stands for none being put together.
+        const std::uint8_t opcode = std::exchange(message_opcode_, CONTINUATION);
+        handle_message(opcode, std::exchange(message_, {}));
     }
     input_.erase(0, at);
 }
@@ -312,7 +412,8 @@
             if (!send(control_frame(PONG, payload), deadline)) set_fault("cannot answer a ping");
             break;
         case CLOSE:
-            if (!stopping_) set_fault("the program closed the WebSocket connection (Close frame)");
+            if (!stopping_)
+                set_fault("the program closed the WebSocket connection (Close frame " + close_details(payload) + ")");
             // Ends read_loop at its next check, so the end of the connection that follows is not
             // reported as well.
             stopping_ = true;
